probeKeyframeRange should return the last video keyframe at or before the requested start, but it reads packets only from 30 seconds before that start. When keyframes lie farther apart, as in long screen recordings, that read can hold no suitable keyframe. The result is then 0, and a lossless trim begins at the start of the file instead of shortly before the chosen point. In that case the probe should find the earlier keyframe. Starts whose keyframe is already found must give the same result, failures must still give 0, and the whole probe should stay within the present probe time limit.

probeKeyframeRange makes exactly one attempt. It runs ffprobe with KeyframeProbe::arguments, turns the output into times with keyframeTimes, and returns whatever lastKeyframe picks. The read window comes from readIntervalText, which subtracts a fixed 30 seconds from the start, raises a negative result to 0, and ends the window half a second after the start. Nothing in this path reacts when the window turns out to hold no usable keyframe.

The cause is that lastKeyframe returns 0 in two different situations. One is a real keyframe at 0, and the other is a list without any time up to start + 0.001. For a window that begins at 0 the two mean nearly the same thing. For a window that begins at 70 the second one only says that the last 30 seconds were searched in vain, yet probeKeyframeRange passes that 0 on as the answer.

Take a start of 100 in a video with keyframes at 0, 50 and 110. The interval text is "70.000%100.500". If ffprobe lists packets from 70 onwards, none of them is a keyframe, so the list of times is empty, lastKeyframe falls through its loop, and the result is 0. The correct result is 50, so the trim takes in 50 seconds of video that nobody needs.

Whether this happens also depends on the container. ffprobe seeks to the lower bound and lists packets from wherever the demuxer lands. A demuxer with a good index probably lands on the keyframe before 70, and then the keyframe at 50 is already in the report. A container without such an index can land between keyframes, and then the report lacks it. I do not want the result to rest on that difference, so an empty search has to lead to another read.

The simplest remedy would be a larger constant than 30, but it only moves the limit and makes every probe with a start beyond 30 seconds ask for a longer window. It would also change what readIntervalText and arguments return, and the tests pin both: 100.25 must give "70.250%100.750". Reading from 0 every time would always be complete, but it is wasteful for a start two hours into a file. I therefore keep the 30-second window as the first read and go farther back only when it finds nothing.

Each further read reaches four times as far back as the one before, so the look-back goes 30, 120, 480, 1920 seconds and so on. Even a start several hours in needs only a handful of processes. Every read still ends at start + 0.5 instead of stopping where the previous window began. That repeats some packets, but it leaves no gap if a demuxer lands later than the requested lower bound. Because the look-back grows by a factor of four, the repeated part stays small next to the last read, unless that read is cut short at 0.

With the same example, the first read finds nothing as before. The second has a look-back of 120, its lower bound is raised to 0, and its interval is "0.000%100.500". The times are now 0 and 50, and the result is 50. For a start of 1000 with the preceding keyframe at 600, the lower bounds are 970, 880 and 520, so the third read finds 600.

The loop needs to know whether a keyframe was found, and a plain double cannot say that, since 0 is a legitimate time. The search therefore moves into keyframeAtOrBefore, which returns a std::optional<double>, and lastKeyframe becomes that result with 0 for the empty case. Its callers get the same values as today, including the one-millisecond allowance. A genuine keyframe at 0 now ends the loop at once and is not mistaken for a failed search.

The look-back also has to reach the interval text and the argument list. I give the file-local windowText and windowArguments a lookBack parameter and let readIntervalText and arguments call them with the initial 30 seconds. The signatures in the header stay as they are, and the ffprobe options exist in one place only. The lower bound gets its own small function, windowLower, because the loop must apply the same calculation when it decides whether it can still go farther back.

That decision is the normal end of the loop. Once windowLower gives 0, the window has covered everything from the beginning to the start, and a still longer look-back would produce the same arguments. The result is then 0, as today. For any start up to 30 the first window already begins at 0, so there is never a second process. A start of 10 still reads "0.000%10.500" once and returns whatever that read gives.

Time needs care, because each run is currently allowed ProcessRunner::probeTimeLimit, which is 30 seconds. Giving that limit to every read would let one probe block its thread for several times as long. I set a single deadline before the first read and hand each run only the time that is left. If none is left, the result is 0. A child that exceeds its share is killed and reported with a non-zero exit code, which the existing check already turns into 0.

Failures do not lead to another read. An exception from ProcessRunner::run or a non-zero exit code returns 0 immediately, since a longer window would hardly cure a missing binary or an unreadable file. Output that does not decode is different: keyframeTimes gives an empty list for it, just as it does for a window without keyframes, so it does cause longer reads. I accept that, because a successful exit with malformed JSON should be very rare and both the deadline and the lower bound limit the cost.

A file without a video stream probably produces empty reports in every window, so it now costs a few processes where it used to cost one. I considered stopping as soon as a report has no packets at all. A slide show with one picture a minute can have an empty 30-second window as well, however, and its earlier keyframe is exactly what is wanted. The result for a file without video is 0 either way, so I prefer the extra reads.

The present tests should hold unchanged, because the interval text, the arguments and lastKeyframe give the same values and the starts probed there are all below 30. A new test should probe a clip whose keyframes lie well over 30 seconds apart, with a start more than 30 seconds after the nearest earlier one, and expect that keyframe instead of 0. The clip should use a container whose seek can land between keyframes, since an indexed one may pass even with a single read. A second start within 30 seconds of a keyframe would confirm that the ordinary case still gives that keyframe.

@@ -1,9 +1,11 @@
 /*
  * Finds the last keyframe at or before a start time by having ffprobe list the packets around it.
  * The start becomes a read window in the arguments, the output is decoded into packets, these are
- * reduced to sorted keyframe times, and a search from the end picks the result. Only the entry
- * point at the bottom runs a process; the steps before it work on plain values. Since failures
- * give 0, a caller cannot tell them from a keyframe at the very beginning.
+ * reduced to sorted keyframe times, and a search from the end picks the result. A window without
+ * such a keyframe is followed by a longer one, until a window begins at 0 or the time for the
+ * probe is used up. Only the entry point at the bottom runs processes; the steps before it work on
+ * plain values. Since failures give 0, a caller cannot tell them from a keyframe at the very
+ * beginning.
  */
 #include "media/KeyframeProbe.h"
 
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace KeyframeProbe {
@@ -74,19 +77,28 @@
     return output;
 }
 
-} // namespace
-
-QString readIntervalText(double start)
-{
-    // A start of 100 gives "70.000%100.500" and a start of 10 gives "0.000%10.500". The doubled
-    // percent sign prints the single one that separates the two bounds.
-    double lower = start - 30;
-    if (lower < 0)
-        lower = 0;
-    return QString::asprintf("%.3f%%%.3f", lower, start + 0.5);
-}
-
-QStringList arguments(double start, const QString &absolutePath)
+// How many seconds before the start the first read window begins.
+constexpr double initialLookBack = 30;
+// How many times farther back each further window reaches than the one before it.
+constexpr double lookBackGrowth = 4;
+
+// Where the window reaching `lookBack` seconds before `start` begins, at least 0.
+double windowLower(double start, double lookBack)
+{
+    return std::max(0.0, start - lookBack);
+}
+
+// That window as ffprobe's "lower%upper".
+QString windowText(double start, double lookBack)
+{
+    // With a look-back of 30, a start of 100 gives "70.000%100.500" and a start of 10 gives
+    // "0.000%10.500". The doubled percent sign prints the single one that separates the two
+    // bounds.
+    return QString::asprintf("%.3f%%%.3f", windowLower(start, lookBack), start + 0.5);
+}
+
+// The ffprobe arguments that list the packets of that window.
+QStringList windowArguments(double start, double lookBack, const QString &absolutePath)
 {
     // The two packet fields asked for must match the keys decodeOutput looks up, or the packets
     // would decode without times or flags.
@@ -99,8 +111,20 @@
             QStringLiteral("-print_format"),
             QStringLiteral("json"),
             QStringLiteral("-read_intervals"),
-            readIntervalText(start),
+            windowText(start, lookBack),
             absolutePath};
+}
+
+} // namespace
+
+QString readIntervalText(double start)
+{
+    return windowText(start, initialLookBack);
+}
+
+QStringList arguments(double start, const QString &absolutePath)
+{
+    return windowArguments(start, initialLookBack, absolutePath);
 }
 
 QList<double> keyframeTimes(const QByteArray &json)
@@ -123,7 +147,11 @@
     return times;
 }
 
-double lastKeyframe(double start, const QList<double> &times)
+namespace {
+
+// The search behind lastKeyframe; nothing when no time qualifies, so that a keyframe at 0 can be
+// told from a window without one.
+std::optional<double> keyframeAtOrBefore(double start, const QList<double> &times)
 {
     // The extra millisecond absorbs rounding in the printed times: for a start of 10, a keyframe
     // at 10.0005 still counts and one at 10.002 does not. The result can therefore lie slightly
@@ -133,7 +161,14 @@
         if (*it <= limit)
             return *it;
     }
-    return 0;
+    return std::nullopt;
+}
+
+} // namespace
+
+double lastKeyframe(double start, const QList<double> &times)
+{
+    return keyframeAtOrBefore(start, times).value_or(0);
 }
 
 } // namespace KeyframeProbe
@@ -147,15 +182,30 @@
     const std::optional<QString> path = MediaProbe::absoluteLocalPath(url);
     if (!ffprobe || !path || OutsideMedia::refusal(*path))
         return 0;
-    ProcessResult result;
-    try {
-        result = ProcessRunner::run(*ffprobe, KeyframeProbe::arguments(start, *path), ProcessRunner::probeTimeLimit);
-    } catch (const std::exception &) {
-        return 0;
-    }
-    if (result.exitCode != 0)
-        return 0;
-    return KeyframeProbe::lastKeyframe(start, KeyframeProbe::keyframeTimes(result.standardOutput));
+    // All reads share the time of one probe, so a file that needs several of them does not hold
+    // its caller longer than one that hangs on the first.
+    const auto deadline = std::chrono::steady_clock::now() + ProcessRunner::probeTimeLimit;
+    for (double lookBack = KeyframeProbe::initialLookBack;; lookBack *= KeyframeProbe::lookBackGrowth) {
+        const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (timeLeft.count() <= 0)
+            return 0;
+        ProcessResult result;
+        try {
+            result = ProcessRunner::run(*ffprobe, KeyframeProbe::windowArguments(start, lookBack, *path), timeLeft);
+        } catch (const std::exception &) {
+            return 0;
+        }
+        if (result.exitCode != 0)
+            return 0;
+        const std::optional<double> found = KeyframeProbe::keyframeAtOrBefore(
+            start, KeyframeProbe::keyframeTimes(result.standardOutput));
+        if (found)
+            return *found;
+        // This window already began at 0, so a longer look-back would only repeat it.
+        if (KeyframeProbe::windowLower(start, lookBack) <= 0)
+            return 0;
+    }
 }
 
 QFuture<double> probeKeyframeRangeAsync(const QUrl &url, double start)
